The helper that runs the real program in these script tests waits for it with no time limit. If the program hangs, the test that started it never finishes, the tests after it never run, and no message says which run got stuck. Give each run of the program a time limit, generous by default and adjustable for a single run. A run that exceeds it should be stopped and reported as a failure whose error text says so. Runs that end in time must keep their exit codes and messages. A run should also report how long it took, and the pause test should use that figure.

The helper `harmolin` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. If the program deadlocks while it shuts down, or its script loop never reaches the last step, the call never returns. The test that made the run then produces neither a pass nor a failure, and whatever would run after it in the same process gets no chance.

These tests are more exposed to this than ordinary unit tests. They run a complete application with its own threads, a scripted timeline and, for some runs, a video being written. A hang is one of the realistic ways for such a program to break, and it is the one way the helper cannot report. An outer test runner may have a timeout of its own, but it would probably only say that the whole test program took too long.

There is a second weakness in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. A status of 0 satisfies `WIFEXITED` and gives an exit code of 0, so a wait that fails outright would be read as a successful run. That is unlikely in practice, but since I am rewriting the wait anyway, I want the exit code to come only from a status that was really collected for this `pid`.

My plan is a fourth parameter on `harmolin`, `limitMs`, with the default `kRunLimitMs`. Because it comes last and has a default, calls that pass a folder, arguments and perhaps extra variables compile as they are. `Exit` gains two fields: `ms`, the real time the run took, and `timedOut`, which says that the helper stopped the program. `code` and `err` keep their meaning for a run that ends by itself.

I set the default to five minutes, which is 300000 ms. The limit is there to catch a hang and is not a performance check, so it has to sit well above what a slow machine needs to draw and encode a video of several seconds. A tight default would turn a loaded build machine into a source of false failures. A test that wants to be stricter can pass its own number.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between polls. The alternatives are a watcher thread that kills the child when time is up, or an alarm signal that interrupts a blocking wait. The thread needs a way to be cancelled and must not signal a process id that has already been collected. The alarm changes signal handling for the whole test process. Polling keeps everything in one place, and a delay of about 5 ms in noticing the end of a run does not matter for runs that start a whole application.

When the limit passes and the child is still running, I send `SIGKILL` and then do one blocking `waitpid`, so that no zombie process is left. A gentler signal would let the program tidy up, but a hung program may not react to it, and then the helper would need a second limit. `SIGKILL` cannot be ignored, so the blocking wait after it is short.

There is a small race between the last poll and the signal, because the program may end by itself in that gap. In that case the collected status describes a normal exit, and I want to report it as one. So `timedOut` is set from `!WIFEXITED(status)` after the final wait, not from the mere fact that the signal was sent. The exit code then follows from the same status, and a run that only just finished keeps its real result.

The failure also has to be readable. Many assertions on these runs already print `e.err`, so I append a sentence to it when the run was stopped, after whatever the program itself had written to its standard error. With a limit of 1500 the sentence says that the program was still running after 1500 ms and was stopped. Assertions that print `err` then explain the hang without being changed, and `code` is -1, which matches neither a successful nor a refused run.

Take a script that waits 100 ms, pauses for 30000 ms of real time and then takes a screenshot. Under the present lines the helper stays in `waitpid` for at least those 30 seconds and then returns the program's ordinary exit code. With a limit of 1500, each poll returns 0 until 1500 ms have passed. The program is then killed, and the result has `timedOut` true, `code` -1 and `ms` of at least 1500, and the screenshot is never written.

Now take a script whose second line is an `expect` for a text that is not on the screen. The program ends by itself with exit code 1 and a message that starts with the file and the line. Under the present lines the result is `code` 1 and that message. Under the new ones a poll returns `pid`, the loop ends, `timedOut` stays false, and `code` and `err` are the same as before. The only additions are the two new fields.

The run's time is measured from just before `posix_spawn` to the moment the child has been collected. `APauseTakesRealTimeAndNoFrames` takes the same measurement by hand around its call, with its own `t0` and its own conversion to milliseconds. It can read `e.ms` instead, and its check of at least 400 ms stays as strict. The two extra lines in that test go away, and later tests that care about real time have the figure ready.

The new behaviour needs tests from both sides. One stops a long pause at 1500 ms and checks the flag, the code, the time, the text and the missing screenshot. It then makes an ordinary run in the same folder, to show that a stopped run does not spoil the next one. The stopped run gets a documents folder inside the test's own folder. A killed program cannot remove a temporary documents folder that it made itself, and the test should not leave one behind.

The other test covers runs that end within a limit of 30000 ms: a success, a failed `expect`, a script with a bad line and a refused command line, with exit codes 0, 1, 1 and 2. The bad line comes after a pause of 50000 ms, which is longer than the limit. Since the whole script is parsed before anything runs, this case must end at once, and if the program ever began the pause first, the limit would expose it. One thing remains to be kept in mind: a program killed while it records a video probably leaves its encoder to notice the closed input and end by itself, so the stopped run in the test records nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/script.h"
 #include "core/atomic_file.h"
@@ -36,13 +38,21 @@
 };
 
 struct Exit {
-    int code = -1;
+    int code = -1;  // -1 too when the program did not end by itself
     std::string err;
+    double ms = 0;          // how long the run took, in real time
+    bool timedOut = false;  // still running at its limit, and stopped there
 };
 
+// The longest a run may take unless its test says otherwise: far more than any script here
+// needs on a slow machine, so that only a program that hangs meets it.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+
 // Runs the program in `cwd` with a home of its own (no documents folder given), its standard
-// error kept; `env` adds or replaces variables ("PATH=...").
-Exit harmolin(const Folder& cwd, std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
+// error kept; `extraEnv` adds or replaces variables ("PATH=..."). A program still running
+// after `limitMs` of real time is stopped, and the error text says so.
+Exit harmolin(const Folder& cwd, std::vector<std::string> args, const std::vector<std::string>& extraEnv = {},
+              int limitMs = kRunLimitMs) {
     const std::string home = cwd.file("home");
     fs::create_directories(home);
     std::vector<std::string> env;
@@ -76,6 +86,10 @@
     posix_spawn_file_actions_addchdir_np(&fa, cwd.path.c_str());
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto passedMs = [&] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
     pid_t pid = 0;
     Exit out;
     int rc = posix_spawn(&pid, HARMOLIN_PROGRAM, &fa, nullptr, argv.data(), envp.data());
@@ -85,9 +99,22 @@
         return out;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && passedMs() < limitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        // It may have ended by itself just before the signal: then its own exit counts.
+        out.timedOut = !WIFEXITED(status);
+    }
+    out.ms = passedMs();
+    out.code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out.err = readWholeFile(errFile).value_or("");
+    if (out.timedOut)
+        out.err += "the program was still running after " + std::to_string(limitMs) + " ms and was stopped\n";
     // Headless scripts keep to a documents folder of their own.
     EXPECT_FALSE(fs::exists(home + "/data/harmolin")) << "the user's documents folder was used";
     EXPECT_FALSE(fs::exists(home + "/.local/share/harmolin")) << "the user's documents folder was used";
@@ -242,6 +269,67 @@
         EXPECT_NE(e.err.find("usage:"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(cwd.file("a.wav")));
+}
+
+// A program that hangs fails the test that ran it, with a reason, and the next tests still run.
+TEST(ScriptProgram, ARunPastItsLimitIsStoppedAndSaysSo) {
+    Folder cwd;
+    cwd.write("long.txt",
+              "wait 100\n"
+              "pause 30000\n"
+              "shot after.png\n");
+    // The documents folder is given: a stopped program cannot remove a temporary one of its own.
+    Exit e = harmolin(cwd,
+                      {"--headless", "--draw-only-shots", "--scene", "vibe", "--script", "long.txt", "--documents",
+                       cwd.file("docs")},
+                      {}, 1500);
+    EXPECT_TRUE(e.timedOut);
+    EXPECT_EQ(e.code, -1);
+    EXPECT_GE(e.ms, 1500);
+    EXPECT_LT(e.ms, 30000) << "the pause was waited out";
+    EXPECT_NE(e.err.find("still running after 1500 ms"), std::string::npos) << e.err;
+    EXPECT_FALSE(fs::exists(cwd.file("after.png"))) << "the script went on";
+
+    // The next run in the same folder is an ordinary one.
+    cwd.write("short.txt", "wait 100\n");
+    e = harmolin(cwd, {"--headless", "--draw-only-shots", "--scene", "vibe", "--script", "short.txt"});
+    EXPECT_FALSE(e.timedOut);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.err, "");
+}
+
+TEST(ScriptProgram, ARunWithinItsLimitKeepsItsExitCodeAndItsMessage) {
+    Folder cwd;
+    cwd.write("ok.txt", "wait 200\n");
+    cwd.write("fails.txt", "wait 200\nexpect \"No such text\"\n");
+    // The bad line is found before the pause, which is longer than the limit, begins.
+    cwd.write("bad.txt", "pause 50000\npress Return\n");
+    const int limitMs = 30000;
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        const char* said;  // part of the message; empty: no message at all
+    };
+    const Case cases[] = {
+        {{"--script", "ok.txt"}, 0, ""},
+        {{"--script", "fails.txt"}, 1, "fails.txt:2:"},
+        {{"--script", "bad.txt"}, 1, "harmolin: nothing was run"},
+        {{"--script", "ok.txt", "--size", "10x10"}, 2, "usage:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        std::vector<std::string> args{"--headless", "--scene", "vibe"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Exit e = harmolin(cwd, args, {}, limitMs);
+        EXPECT_FALSE(e.timedOut);
+        EXPECT_EQ(e.code, c.code) << e.err;
+        EXPECT_GT(e.ms, 0);
+        if (*c.said)
+            EXPECT_NE(e.err.find(c.said), std::string::npos) << e.err;
+        else
+            EXPECT_EQ(e.err, "");
+        EXPECT_EQ(e.err.find("still running"), std::string::npos) << e.err;
+    }
 }
 
 TEST(ScriptProgram, AVideoOfTheRunHasItsPicturesItsCaptionAndItsSoundInTime) {
@@ -482,11 +570,9 @@
               "tap coach.hold\n"
               "pause 400\n"
               "expect coach.hold \"Hold ON\"\n");
-    const auto t0 = std::chrono::steady_clock::now();
     Exit e = harmolin(cwd, {"--headless", "--draw-only-shots", "--scene", "vibe", "--script", "pause.txt"});
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(e.code, 0) << e.err;
-    EXPECT_GE(ms, 400);
+    EXPECT_GE(e.ms, 400);
 }
 
 }  // namespace
